The picture file fuzz target trusts its scratch file too much. If the temporary directory cannot be made, the target works on names like ".png" in the current directory, where it can overwrite a file and where parallel runs collide. If the disk fills up, a small input may not reach the file, and the target silently tests other bytes. When one of its own checks fails, the temporary directory stays behind. The target should stop with a clear reason when the scratch directory or file cannot be set up, and leave no scratch directory after a failed check.

Each input becomes a file whose name starts with ScratchDir().filePath("picture") and ends in an entry of Suffixes. ScratchDir() returns a function-local static QTemporaryDir and never asks whether that directory was created. Run then writes in.Rest() through a QFile in an inner block, and one condition covers both opening and writing. Everything the target concludes later depends on the file being in the right place and holding the input's bytes, and neither is ensured today.

The first gap is the invalid directory. When QTemporaryDir cannot create its directory, filePath returns an empty QString, so path consists of the suffix alone. An input with first byte 1 selects ".bmp", which is a relative path, so open with Truncate creates or empties a file of that name in the current directory. Several fuzz processes started in the same place would then share it. An input with first byte 7 selects the empty suffix, so the open fails and the message ends after "cannot write the scratch file " with no name. In both cases the real cause, the missing directory, is never reported.

The second gap is the write check. QFile buffers its output, so for a small input write() can return the full count while the bytes are still in memory. They go out when file is destroyed at the end of the block, and closing a QFile ignores a failed flush. Take the three bytes 01 42 4D on a full disk: content is "BM", write() returns 2, the comparison passes, and the file may stay empty. The load then sees an empty file instead of "BM". It most likely raises EImageFile, which this target accepts, so the input counts as tested although its bytes never reached the loader.

The third gap is in Fail. It prints and calls std::abort(), which runs no destructors, so the static QTemporaryDir never removes its directory. Each failed check therefore leaves one behind, along with any scratch file still in it. The fuzzer driver normally saves the failing input itself, so that copy has little value.

For the directory, I check isValid() inside ScratchDir(), because every path comes from there and no caller can then get a bad one. With the same first byte 1, the run stops with "cannot make the scratch directory: " followed by Qt's errorString(), before any file is opened. Falling back to another location would only hide a broken environment. For the file, I move the writing into a small function that opens, writes and flushes, and treats a false result from flush() like a short write. In the full-disk example write() still returns 2, but flush() returns false and the run stops with Qt's reason. Reading the file back would also detect this, but it costs a second pass over every input, and flush() already reports the error.

For the clean-up, Fail needs access to the directory, but it must not call ScratchDir(). ScratchDir() itself calls Fail when the directory is invalid, and that would recurse. A plain pointer, set only once the directory has proved valid, avoids this: Fail removes the directory if the pointer is set and otherwise just aborts. The static keeps its present lifetime, so a normal exit still removes the directory through its destructor. The message is printed before the removal, so it comes out even if removing goes wrong.

I leave one case alone on purpose. An exception of another type, or a sanitizer abort inside the loader, does not go through Fail and can still leave the directory behind. Catching every exception just to tidy up would move the abort away from the throw, and the stack at the throw is the most useful part of such a finding. An empty input needs no special handling, since write() of zero bytes returns 0 and flushing an open file with nothing buffered succeeds.

No verdict on the loader changes, because the bytes and file names are the same whenever the set-up works. Existing corpora therefore keep their meaning. To confirm the new behaviour, I would run the target once with the temporary path pointing at a directory that does not exist, and once on a tiny full file system. Both runs should stop with a scratch message, and the first should create nothing in the current directory. A deliberately failing check should leave no temporary directory behind.

@@ -2,6 +2,9 @@
 // name ends in .png, .bmp, .jpg, .jpeg, another suffix or none, chosen by the first byte; the
 // other bytes are its content. Loading either gives a picture (every pixel 0x00RRGGBB) or
 // raises EImageFile naming the file and leaves the bitmap exactly as it was; nothing else.
+// The file lies in a temporary directory of this process. Where that directory cannot be made
+// or the file cannot be written in full, the target stops: it would test other bytes than the
+// input's.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,16 +20,39 @@
 namespace trelvix {
 namespace {
 
+// The scratch directory once it is made, for Fail to remove; nullptr before.
+QTemporaryDir* MadeScratchDir = nullptr;
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "picture file fuzz: %s\n", what.c_str());
+    // abort() runs no destructors, so the directory would stay behind.
+    if (MadeScratchDir)
+        MadeScratchDir->remove();
     std::abort();
 }
 
 QTemporaryDir& ScratchDir()
 {
     static QTemporaryDir dir;
+    // The paths of an invalid directory are empty: the scratch file would be a bare suffix in
+    // the current directory.
+    if (!dir.isValid())
+        Fail("cannot make the scratch directory: " + dir.errorString().toStdString());
+    MadeScratchDir = &dir;
     return dir;
+}
+
+// Makes `path` a file of exactly the bytes of `content`, or stops the run.
+void WriteScratchFile(const std::string& path, const std::string& content)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot open the scratch file " + path + ": " + file.errorString().toStdString());
+    // write() may only fill QFile's buffer, and closing the file ignores a flush that fails.
+    const auto size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) != size || !file.flush())
+        Fail("cannot write the scratch file " + path + ": " + file.errorString().toStdString());
 }
 
 void Run(fuzz::TFuzzInput& in)
@@ -34,13 +60,7 @@
     static const char* const Suffixes[] = {".png", ".bmp", ".jpg", ".jpeg", ".PNG", ".gif", ".txt", ""};
     const std::string path =
         ScratchDir().filePath("picture").toStdString() + Suffixes[in.Byte() % std::size(Suffixes)];
-    {
-        const std::string content = in.Rest();
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size()))
-            Fail("cannot write the scratch file " + path);
-    }
+    WriteScratchFile(path, in.Rest());
 
     // A bitmap with a picture already, which a failed load must leave alone.
     TBitmap bitmap;
